When a town or prefecture is searched again for its hole and the result is not taken, its rows are dropped but the run still counts their formula values and still says that a row was written. The journal then takes over a wrong count. If the search throws, the temporary ".hole" file also stays beside the user's CSV file. A unit that is not taken should leave no trace in the run's counts or on disk. Also, what became of each hole is spread over parallel vectors that must stay in step; it should be kept in one place, with the same renumbering.

RefetchUnit points run.state.csv at a file named after the output path with ".hole" added, searches the unit, and then decides whether its rows are good enough. While the search runs, each row goes through the ordinary row writer, so the run's flags move as they would for rows of the real list. When the unit is not whole, the rows are thrown away, and the flags ought to return to where they stood.

Only one of them does. The present code saves run.flags.rowCount in rowsBefore and restores it in the else branch. The row writer also marks rowWritten and adds to formulaValues, the count of values that a spreadsheet program would calculate as formulas. Neither of these is saved, so both keep the effect of rows that never reach the CSV file.

Take a run with rowCount 120 and formulaValues 4. A town is searched again and writes 30 rows that hold 3 formula values, and then one of its facilities fails. Under the present lines the run ends up with rowCount 120 and formulaValues 7. Under the new lines it ends up with 120 and 4, which is what the file really holds.

The error outlives the run. HolesPatched records the rows and the formula values as the run counts them, and a later resume goes on from the journal's numbers. If that town fails again on every resume, its 3 values can be added each time. The rowWritten flag matters less, because a hole that is left already makes the outcome incomplete, but it is wrong for a run whose list holds no row at all.

The second gap is the exception path. SearchUnitOnly can throw, for example a FileFailure when the disk fills up while the ".hole" file is being written. The Close, the restoring of rowCount and the removal of the file all come after that call in straight-line code, so none of them happens. The user is then left with a stray file next to the list, and with a row count that includes rows from that file.

Both gaps have the same cause: the clean-up is a sequence of statements instead of something tied to the lifetime of the temporary file. I therefore want a small class, UnitRowsFile, which remembers the three flags, opens the file, and in its destructor closes and removes it. Unless Take was called, the destructor also puts the flags back. Not taking the rows is the default, so a new early return or a throw cannot forget the roll-back.

The smaller alternative is to save formulaValues and rowWritten next to rowsBefore and restore them in the else branch. That would mend the ordinary case but leave the throwing one as it is, and a catch block that repeats the clean-up would be worse than a destructor. With the class, RefetchUnit shrinks to four statements: open, search, return nothing if the unit is not whole, otherwise take the rows.

There are a few details in the class to get right. If Open throws in the constructor, the destructor does not run, which is correct because no row has been counted yet. Take closes the file before reading it, and the destructor closes it again; Close has to tolerate that, and it probably does, since a failed write already closes the file before anyone else gets to it. The file is closed before it is removed, which Windows needs. Take sets taken_ only after the lines have been read, so an exception while reading them also rolls the counts back.

The flags are atomics that the window may read at any time, but the worker is the only one that writes these three during a run. Plain stores of the saved values are therefore enough. A reader can see the higher numbers while the search is going on, as it can today for rowCount.

The other half is the bookkeeping in RefetchHoles. It keeps filled, left, counts, filledOrder and leftOrder, and it derives the rows of a filled unit from the difference of run.flags.rowCount before and after Refetch. RowsPutInBefore then needs four arguments besides the hole to reassemble what happened. That ties the renumbering of the holes to a progress counter, the very one whose roll-back is the subject here, and nothing but care keeps the vectors aligned.

I replace them with one vector of RefetchedHole in the journal's order. Each element holds the hole, whether it was filled, and how many rows it puts in. The index in that vector is the order, so no separate order lists are needed, and rowsPutIn comes from rows->size(), the very rows that Refetch adds to the patch. A hole that is left and a facility both have rowsPutIn 0, so RowsPutInBefore can add it without asking what kind of hole it is looking at.

The comparison itself must not change. Suppose the journal holds a unit at row 10, a second unit at row 10 and a facility at row 12, and only the first unit is filled, with 5 rows. The second unit moves to row 15, because the filled one has the same row and comes earlier, and the facility moves to 17, because 10 is below 12. The present lines give 15 and 17 through filledOrder and leftOrder, and the new lines give the same through the index. A facility at row 10 stays at 10 either way, since rows put in after row 10 do not move it.

I considered sorting the holes by row and keeping a running sum, which would avoid the nested loop. That would make the result depend on the holes being in row order, with a rule for equal rows besides, and the present comparison needs only the latter. The list of holes is short next to the cost of fetching them, so I keep the comparison. CsvPatch and the code that writes the patched file can stay as they are.

Tests should pin down three things. A unit whose search writes rows with formula values and then meets a failed facility must leave rowWritten, rowCount and formulaValues at their earlier values, and the journal must record that count. A search that throws must leave no ".hole" file, and the same flags must be restored. Finally, the example with two units at row 10 should fix the renumbering, together with a unit that is filled with no rows: it counts as filled and moves nothing.

@@ -32,6 +32,13 @@
 struct CsvPatch {
   std::map<std::uint64_t, std::string> replaced;
   std::map<std::uint64_t, std::vector<std::string>> inserted;
+};
+
+// What became of a hole of the journal in the pass over the holes.
+struct RefetchedHole {
+  JournalHole hole;             // with the cause of its new failure when it is left
+  bool filled = false;          // what it lacked is in the patch
+  std::uint64_t rowsPutIn = 0;  // rows that a filled unit adds to the file; a facility's row only replaces one
 };
 
 const std::string& UnitCaption(const RunContext& run, const JournalHole& hole) {
@@ -78,6 +85,49 @@
   return lines;
 }
 
+// The file beside the CSV file that takes a unit's rows while the unit is
+// searched again. It goes away on every path, an exception's too, and unless
+// its rows were taken, the run's flags go back to what they were before them.
+class UnitRowsFile {
+ public:
+  explicit UnitRowsFile(RunContext& run)
+      : run_(run),
+        file_(run.inputs.outputPath),
+        rowWritten_(run.flags.rowWritten.load()),
+        rowCount_(run.flags.rowCount.load()),
+        formulaValues_(run.flags.formulaValues.load()) {
+    file_ += ".hole";
+    run_.state.csv.Open(file_);
+  }
+  UnitRowsFile(const UnitRowsFile&) = delete;
+  UnitRowsFile& operator=(const UnitRowsFile&) = delete;
+  ~UnitRowsFile() {
+    run_.state.csv.Close();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    if (taken_) return;
+    run_.flags.rowWritten = rowWritten_;
+    run_.flags.rowCount = rowCount_;
+    run_.flags.formulaValues = formulaValues_;
+  }
+
+  // The rows, which the run goes on counting as its own.
+  std::vector<std::string> Take() {
+    run_.state.csv.Close();
+    std::vector<std::string> rows = LinesOf(file_);
+    taken_ = true;
+    return rows;
+  }
+
+ private:
+  RunContext& run_;
+  std::filesystem::path file_;
+  const bool rowWritten_;
+  const int rowCount_;
+  const int formulaValues_;
+  bool taken_ = false;
+};
+
 // Whether the unit just searched again went through to its last facility
 // without a hole, and the run goes on: the site still answers and its pages
 // are still understood (else the run gives them up here).
@@ -91,26 +141,16 @@
 // written to a file beside the CSV file meanwhile. A search that stopped
 // early gives none.
 std::optional<std::vector<std::string>> RefetchUnit(RunContext& run, const JournalHole& hole) {
-  std::filesystem::path rowsFile = run.inputs.outputPath;
-  rowsFile += ".hole";
-  const int rowsBefore = run.flags.rowCount;
-  run.state.csv.Open(rowsFile);
+  UnitRowsFile rowsFile(run);
   SearchUnitOnly(run, run.state.units[hole.unit]);
-  run.state.csv.Close();
-  std::optional<std::vector<std::string>> rows;
-  if (UnitSearchedWhole(run)) {
-    rows = LinesOf(rowsFile);
-  } else {
-    run.flags.rowCount = rowsBefore;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(rowsFile, ignored);
-  return rows;
-}
-
-// Fetches the hole again, the given one of the holes (from 0); true when it
-// was filled. The status counts the holes; a town's search, its facilities.
-bool Refetch(RunContext& run, JournalHole& hole, CsvPatch& patch, std::size_t order, std::size_t holeCount) {
+  if (!UnitSearchedWhole(run)) return std::nullopt;
+  return rowsFile.Take();
+}
+
+// Fetches the hole again, the given one of the holes (from 0), and notes what
+// became of it. The status counts the holes; a town's search, its facilities.
+void Refetch(RunContext& run, RefetchedHole& refetched, CsvPatch& patch, std::size_t order, std::size_t holeCount) {
+  JournalHole& hole = refetched.hole;
   RunState& state = run.state;
   state.unitIndex = hole.unit;
   state.unitHoles.clear();
@@ -122,28 +162,28 @@
     if (std::optional<std::vector<std::string>> rows = RefetchUnit(run, hole)) {
       auto& place = patch.inserted[hole.row];
       place.insert(place.end(), rows->begin(), rows->end());
-      return true;
+      refetched.rowsPutIn = rows->size();
+      refetched.filled = true;
     }
   } else if (std::optional<std::string> row = RefetchFacility(run, hole)) {
     patch.replaced[hole.row] = std::move(*row);
-    return true;
-  }
+    refetched.filled = true;
+  }
+  if (refetched.filled) return;
   if (RunGoesOn(run)) hole.cause = CauseOfNewFailure(run);
   state.unitHoles.clear();
-  return false;
-}
-
-// Rows put in before the hole's place: after an earlier row, or, for a unit,
-// at its own place by a unit that comes before it.
-std::uint64_t RowsPutInBefore(const JournalHole& hole, const std::vector<JournalHole>& filled,
-                              const std::vector<std::size_t>& counts, std::size_t order,
-                              const std::vector<std::size_t>& filledOrder) {
+}
+
+// Rows put in before the place of the given hole (from 0): after an earlier
+// row, or, for a unit, at its own place by a unit that comes before it. Only
+// filled units put rows in.
+std::uint64_t RowsPutInBefore(const std::vector<RefetchedHole>& holes, std::size_t order) {
+  const JournalHole& hole = holes[order].hole;
   std::uint64_t shift = 0;
-  for (std::size_t index = 0; index < filled.size(); ++index) {
-    const JournalHole& unit = filled[index];
-    if (!unit.IsUnit()) continue;
-    if (unit.row < hole.row || (hole.IsUnit() && unit.row == hole.row && filledOrder[index] < order)) {
-      shift += counts[index];
+  for (std::size_t index = 0; index < holes.size(); ++index) {
+    const JournalHole& other = holes[index].hole;
+    if (other.row < hole.row || (hole.IsUnit() && other.row == hole.row && index < order)) {
+      shift += holes[index].rowsPutIn;
     }
   }
   return shift;
@@ -217,34 +257,28 @@
 }  // namespace
 
 void RefetchHoles(RunContext& run, RunJournal& journal) {
-  std::vector<JournalHole> holes = journal.Journal().holes;
-  if (holes.empty()) return ReportHoles(run, 0, holes);
+  std::vector<RefetchedHole> holes;  // in the journal's order
+  for (const JournalHole& hole : journal.Journal().holes) holes.push_back({hole});
+  if (holes.empty()) return ReportHoles(run, 0, {});
   if (journal.SearchedUnits()) PauseBeforeRefetch(run);
   run.state.refetchingHoles = true;
   CsvPatch patch;
-  std::vector<JournalHole> filled, left;
-  std::vector<std::size_t> counts, filledOrder, leftOrder;
   for (std::size_t order = 0; order < holes.size(); ++order) {
-    JournalHole& hole = holes[order];
-    const int rowsBefore = run.flags.rowCount;
-    if (RunGoesOn(run) && Refetch(run, hole, patch, order, holes.size())) {
-      filled.push_back(hole);
-      counts.push_back(static_cast<std::size_t>(run.flags.rowCount - rowsBefore));
-      filledOrder.push_back(order);
-    } else {
-      left.push_back(hole);
-      leftOrder.push_back(order);
-    }
+    if (RunGoesOn(run)) Refetch(run, holes[order], patch, order, holes.size());
     if (RunGoesOn(run) && !GiveUpOnUnreachableSite(run)) GiveUpOnUnreadablePages(run);
   }
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    left[index].row += RowsPutInBefore(left[index], filled, counts, leftOrder[index], filledOrder);
-  }
+  std::vector<JournalHole> left;  // at their rows in the patched file
+  for (std::size_t order = 0; order < holes.size(); ++order) {
+    if (holes[order].filled) continue;
+    left.push_back(holes[order].hole);
+    left.back().row += RowsPutInBefore(holes, order);
+  }
+  const std::size_t filled = holes.size() - left.size();
   // Reported before the patch, which may wait for a file held open or fail:
   // what was fetched again is in the patched file, which a resume finishes.
-  ReportHoles(run, static_cast<int>(filled.size()), left);
+  ReportHoles(run, static_cast<int>(filled), left);
   const std::filesystem::path& csvFile = run.inputs.outputPath;
-  if (filled.empty()) {
+  if (filled == 0) {
     journal.HolesPatched(left, csvFile);
   } else {
     PatchCsv(
